The fragmentation surface view tests check that an applied surface is drawn, picked and placed in the right block, but they check nothing about the ground it replaces. If Apply left the old ground shown beneath the surface, or hid ground well away from it, no check names that. The tests should pin that the ground under the applied surface is hidden while the ground beside it stays shown, in both the one-block and the four-block world. They should also pin that the hidden ground is recorded and comes back whole when it is given back, because deleting a surface depends on that.

The test of the applied surface drags a square of ground in the top view, presses Create and Apply, and then checks that the world has exactly one more object and that this object carries the expected m_blockNumber. Its comment calls the result a surface drawn "as the ground it replaces", and goes on to what the views draw and what a click picks. The replacing itself has two halves, though: the new surface appears, and the old ground under it disappears. Only the first half has a check that names it.

That gap matters because the surface is meant to look like the ground. If Apply forgot to hide the polygons beneath, both layers would be grass in the same place, and the object count and block number would be just as they should be. The opposite fault, hiding more of the tile than the square covers, would pass those two checks as well. The state to look at is the ground's own polygons, not the new object.

The world also keeps a record of what a fragmentation surface hid. CWorld offers HasGroundRecord, which answers whether such a record names an object, and GiveBackGroundOf, which shows the landscape again for an object the user is about to delete. The tests can call both directly. Giving the ground back is the counterpart of hiding it, so it belongs in the same file, starting from a surface made through the real panel.

I read the ground's state from m_closed, which is already what this fixture uses to tell a shown polygon from a hidden one. A new helper, ShownGround, walks the main grid of the ground object's first patch, skips closed polygons and sorts the rest by where their middles lie relative to the square. It takes the object rather than a grid pointer, so each call asks the patch for its grid afresh and does not depend on the grid staying at one address through Apply.

The awkward part is the edge of the square. The drag is given in whole pixels, and PixelIn rounds world positions to get them, so the dragged edge can lie slightly off the intended one. Whether a quad right at the edge is taken could then depend on the zoom of the top view. I do not want a check that hangs on that, so the helper counts a polygon as under the square only when its middle is more than one quad inside, and as beside it only when its middle is more than one quad outside. The strip between belongs to neither count.

With the square from (6, 6) to (42, 42) and kQuad at 6, a polygon whose middle is (9, 9) lies 3 units within the square and is not counted. One at (15, 15) lies 9 units within and counts as under. One at (3, 3) lies 3 units outside and is ignored again, while one at (51, 21) lies 9 units outside and counts as beside. For quads aligned to multiples of 6, that leaves the inner four by four, 16 quads, to be hidden. The checks do not fix that number; they only require that there is some ground there beforehand.

Suppose Apply adds the object with the right block number but leaves those inner quads open. Today the object count and the block check accept this. With the new checks, the count under the square is still 16 instead of 0 after Apply, and the test fails with a message about the ground under the surface. If Apply closed the whole tile instead, the count beside the square would drop from its earlier value to 0, and the second check would fail. Comparing the beside count with its value before Apply also avoids assuming how many polygons a tile has.

An alternative is to judge this from the frames, as the grass checks do. That cannot separate two coincident layers of the same colour, so it would miss the very case I care about. Counting the polygons the driver draws for the ground is also possible, but those numbers probably vary with the level of detail chosen for each view. The flags are the direct statement of what is hidden.

For the give-back I add a separate test rather than extend the existing loop. In the loop, the surface must stay in its applied state for the drawing and picking checks, and giving the ground back in the middle would disturb them. The new test uses one block, applies a surface, expects a record and no shown ground beneath, then calls GiveBackGroundOf. After that, the counts under and beside the square must equal those taken before the surface was made, and the record must be gone.

The declarations describe GiveBackGroundOf as serving an object a builder made, and they name fragmentation surfaces among the elements whose hidden landscape is recorded. I therefore expect it to cover surface covers, though its body is worth checking. The test does not delete the object itself; it stops at what the ground looks like once given back. It then redraws all four views, to show that the renewed render sets can still be presented.

Both tests need the same presses and the same drag, so I move them into ApplySurfaceOver. The expectation that exactly one object is added moves along with them, and the caller asserts that the returned pointer is not null, so a failed Apply still stops the test before the pointer is used. GetWJObject answers null for an index out of range, which makes that assertion meaningful when nothing was created.

The only new include is the algorithm header, for std::min over the four distances to the square's sides. The comments at the top of the file and above the first test now also name the ground. I leave the square-selection test alone, because it never applies a surface and so has no hidden ground to check.

@@ -1,7 +1,8 @@
 // The fragmentation spline surface on the built driver, as a track builder
 // makes it: a new world, the four views, the Patch page's button, a square
 // of ground quads dragged in the top view, Create and Apply; then the
-// surface as the views show it and as a click finds it.
+// surface as the views show it and as a click finds it, and the ground it
+// hides and gives back.
 #include "WJEdit2/Panels/CDlgFragmentationSplineSurface.h"
 #include "WJEdit2/Shell/CToolsPanelTabCtrl.h"
 #include "WJEdit2/Shell/CWJEditView.h"
@@ -19,6 +20,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <set>
@@ -30,6 +32,8 @@
 protected:
     static constexpr int kTop = 1;
     static constexpr int kPerspective = 4;
+    // The side of a ground quad.
+    static constexpr float kQuad = 6.0f;
 
     void OnPresent(DriverWindowKey key) override {
         NewWorldViewTest::OnPresent(key);
@@ -146,6 +150,41 @@
         return picked;
     }
 
+    // The panel's way to a surface: Select, the square dragged in the top
+    // view, Create and Apply. The one object it adds; null when none.
+    CWJObject* ApplySurfaceOver(float x0, float z0, float x1, float z1) {
+        const int before = World().GetWJObjectNum();
+        Click(kTop, wxPoint(2, 2));
+        PressPageButton(*m_frame, 1, 1045);
+        CToolPanel* panel = ToolPanelOf(*m_frame, 6);
+        PressPanel(panel, CDlgFragmentationSplineSurface::kSelect);
+        Drag(kTop, PixelIn(kTop, x0, z0), PixelIn(kTop, x1, z1));
+        PressPanel(panel, CDlgFragmentationSplineSurface::kCreate);
+        PressPanel(panel, CDlgFragmentationSplineSurface::kApplySurface);
+        EXPECT_EQ(World().GetWJObjectNum(), before + 1);
+        return World().GetWJObject(before);
+    }
+    // The ground's shown polygons under and beside a square, by their
+    // middles. Those within a quad of the square's edge count as neither:
+    // the drag's whole pixels round the edge.
+    struct GroundShown {
+        int under = 0, beside = 0;
+    };
+    static GroundShown ShownGround(const CWJObject* ground, float x0, float z0, float x1, float z1) {
+        const CPolygonsGrid* grid = ground->GetPatch(0)->GetPolygonsGrid();
+        GroundShown shown;
+        for (int i = 0; grid != nullptr && i < grid->GetPolygonNum(); ++i) {
+            const CPolygon* polygon = grid->GetPolygon(i);
+            if (polygon->m_closed != 0) continue;
+            const float x = polygon->m_centre.x, z = polygon->m_centre.z;
+            // How far inside the square the middle lies; negative outside.
+            const float within = std::min({x - x0, x1 - x, z - z0, z1 - z});
+            if (within > kQuad) ++shown.under;
+            if (within < -kQuad) ++shown.beside;
+        }
+        return shown;
+    }
+
     // Pixels of the pane's last frame in the square selection's red.
     int SquareRedPixels(int n) const {
         const wxImage frame = Canvas(n)->LastFrame().ConvertToImage();
@@ -167,6 +206,7 @@
 // draws it as it draws the ground (textured where the ground is), the
 // perspective view shows it in the ground's grass; a click on it in the
 // top or the perspective view picks it; it belongs to the ground's block.
+// The ground under it is hidden, the ground beside it stays shown.
 TEST_F(FragmentationSurfaceViewsTest, TheAppliedSurfaceIsDrawnAsTheGroundAndPickedByAClick) {
     const struct {
         const char* world;
@@ -196,18 +236,17 @@
         // What the surface will cover: the ground's polygons there.
         const CPolygonsGrid* tile = World().GetWJObject(c.tiles * c.tiles - 1)->GetPatch(0)->GetPolygonsGrid();
         ASSERT_GT(LitGrassShare(kPerspective, tile), 0.8) << "the ground is shown in grass";
-
-        const int before = World().GetWJObjectNum();
-        Click(kTop, wxPoint(2, 2));
-        PressPageButton(*m_frame, 1, 1045);
-        CToolPanel* panel = ToolPanelOf(*m_frame, 6);
-        PressPanel(panel, CDlgFragmentationSplineSurface::kSelect);
-        Drag(kTop, PixelIn(kTop, c.x0, c.z0), PixelIn(kTop, x1, z1));
-        PressPanel(panel, CDlgFragmentationSplineSurface::kCreate);
-        PressPanel(panel, CDlgFragmentationSplineSurface::kApplySurface);
-        ASSERT_EQ(World().GetWJObjectNum(), before + 1);
-        m_surface = World().GetWJObject(before);
+        const CWJObject* ground = World().GetWJObject(c.tiles * c.tiles - 1);
+        const GroundShown before = ShownGround(ground, c.x0, c.z0, x1, z1);
+        ASSERT_GT(before.under, 0);
+        ASSERT_GT(before.beside, 0);
+
+        m_surface = ApplySurfaceOver(c.x0, c.z0, x1, z1);
+        ASSERT_NE(m_surface, nullptr);
         EXPECT_EQ(m_surface->m_blockNumber, c.block);
+        const GroundShown after = ShownGround(ground, c.x0, c.z0, x1, z1);
+        EXPECT_EQ(after.under, 0) << "the ground under the surface is hidden";
+        EXPECT_EQ(after.beside, before.beside) << "the ground beside the surface stays shown";
 
         ASSERT_TRUE(Look());
         for (int n = 1; n <= 4; ++n) {
@@ -230,6 +269,34 @@
         // The next world replaces this one unsaved.
         m_doc->Modify(false);
     }
+}
+
+// The world records the ground an applied surface hides; given back, as
+// before a delete of the surface, the ground is shown as it was.
+TEST_F(FragmentationSurfaceViewsTest, TheGroundUnderTheAppliedSurfaceIsGivenBackWhole) {
+    m_frame->GetToolsPanelTab()->CreatePages(m_doc);
+    m_frame->SetActiveDocument(m_doc);
+    NewBigWorld("Ground0", 1, 1);
+    m_doc->ShowSplitViews();
+    ASSERT_TRUE(PumpUntil([&] { return m_doc->GetCamera(kTop)->GetViewportWidth() > 0; }));
+    ASSERT_TRUE(Look());
+    const CWJObject* ground = World().GetWJObject(0);
+    ASSERT_NE(ground, nullptr);
+    const GroundShown before = ShownGround(ground, 6.0f, 6.0f, 42.0f, 42.0f);
+    ASSERT_GT(before.under, 0);
+
+    const CWJObject* surface = ApplySurfaceOver(6.0f, 6.0f, 42.0f, 42.0f);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(World().HasGroundRecord(surface));
+    EXPECT_EQ(ShownGround(ground, 6.0f, 6.0f, 42.0f, 42.0f).under, 0);
+
+    EXPECT_TRUE(World().GiveBackGroundOf(surface));
+    const GroundShown after = ShownGround(ground, 6.0f, 6.0f, 42.0f, 42.0f);
+    EXPECT_EQ(after.under, before.under) << "the hidden ground is shown again";
+    EXPECT_EQ(after.beside, before.beside);
+    EXPECT_FALSE(World().HasGroundRecord(surface)) << "the record goes with the ground";
+    EXPECT_TRUE(Look());
+    m_doc->Modify(false);
 }
 
 // A square dragged with the panel's Select in one world is that world's:
